The text dialog fixture trusts its callers with guest memory. `set_labels` takes any list, but a fifteenth label lands on the label pointers, and a label of 128 characters or more runs into the next slot. The dialog under test then reads damaged labels, and the failure seems to come from the dialog. A list that does not fit should fail in `set_labels` with a clear message and leave no labels behind. The offsets of the fixture's own texts should be checked against each other, and `expect_empty_portrait` should confirm that the sprite was made in the record's own portrait memory.

`set_labels` copies each label into a slot of 0x80 bytes, starting at offset 0x100 from `kTextDialogText`, and writes a pointer to it into the array at `kTextDialogLabels`, which is offset 0x800. The comment above it already admits that there is room for 14 labels and that a fifteenth would be written over the array. Nothing enforces that, so the limit holds only for someone who reads the comment before adding a case.

With fifteen labels, index 14 has its text at 0x100 + 0x80 * 14, which is exactly 0x800. If that label is "O", the two bytes 'O' and NUL replace the low half of the first pointer. `kTextDialogText` is 0x630000, so the first pointer should be 0x630100 and becomes 0x63004F instead. The loop has already written that pointer and never repairs it, so the dialog takes its first label from an unrelated address. After my change the same list stops at the count check, which prints 15 against 14, and no label text is written.

Length has the same problem and the comment does not mention it. A label of 128 characters fills its slot completely and puts its NUL at the first byte of the next one. When the second label is "NO", its 'N' overwrites that NUL, and the first label reads as 130 characters that end in "NO". A test would then see a button of the wrong width and blame the layout code. With the new check, a text has to be shorter than its slot, so 127 characters pass and 128 are refused with a message that gives both numbers.

The obvious alternative is to pack the labels one behind the other, which would lift both limits for most lists. I decide against it because it moves the address of every label after the first, and tests may compare the pointers that reach the drawing calls. The slots therefore stay at the offsets they have, and a list that fits produces the same texts and pointers as today. More room is not what is missing; a fixture that says when the room runs out is.

A fatal gtest assertion inside a helper returns from the helper only, so the calling test carries on after a refusal. I have to decide what it finds in guest memory then. If an earlier `set_labels` call in the same test left an array behind, a plain early return would let the dialog run with those old labels. So I write a null into the first array entry before any check, then poke all the texts, and only then write the pointers. A refused list, whether it has too many labels or one that is too long, reads as an empty list.

Throwing an exception from `set_labels` would end the test outright, and I consider it. The helpers here report through gtest assertions, though, and `expect_empty_portrait` already accepts that its `ASSERT_EQ` stops only the helper. An empty array is well defined, since `set_labels({})` is a call that the list dialog and message box tests make. Keeping to assertions is consistent and safe enough.

The check for a single text belongs in one small function that returns a `::testing::AssertionResult`. It can then refuse before it writes anything, and the message can name the index, the length and the limit. A bare `ASSERT_LT` on the size would print two numbers without saying which label they belong to. The count check stays in `set_labels` itself, because it concerns the list as a whole and should run before the first text is written.

The other part of the weakness is the layout itself. `SetUp` writes "FACE" at the bare offset 0xD00 and repeats the same number in the `get_numbered_text` fake, while the label offsets are literals in `set_labels`. Changing one without the other would go unnoticed until a dialog read a wrong text. I describe the labels, the voice's name and the portrait's name as slots with an offset, a size and a count, and use those descriptions for both the writes and the answer of the fake.

With the layout written down, the compiler can check it. The fourteen label slots end at 0x800, exactly where the array starts. The array needs fifteen words including its null, so it ends at 0x83C, well before the voice's name at 0xC00. That slot is 0x100 bytes and ends where the portrait's name begins. These are static assertions in `SetUp` and not at namespace scope, because the `kTextDialog...` constants are protected members of the fixture and only a member function can use them.

In `expect_empty_portrait` I add a check of the first argument of `sprite_create`. The helper reads the portrait at `record + kPortraitSpriteOffset`, but so far it never compares that address with the memory the sprite was made in. If a dialog handed over some other address, the field checks would most likely fail one after another with values that mean nothing, and none of them would name the cause. The comparison has to hold already for a portrait that passes: a sequence of -1 and the flags `kScriptEnded` and `kFileNotOwned` are there only because the sprite was constructed in that memory.

One kind of list is accepted today by luck and will be refused: one whose last label is too long for its slot but still ends before the array. Nothing follows it to overwrite its end, so it reads correctly. I accept this, because the same label would break as soon as another one came after it. The longest label I know of that is spelled out in a test has 13 characters. The lists that come from case tables are probably just as short, since they become buttons in one row, but I still have to check that.

The cases worth trying by hand are the boundaries: 14 labels and a label of 127 characters must go through, while 15 labels and a label of 128 characters must fail in `set_labels`. A refused list after an accepted one must leave a null in the first array entry. I add no permanent test for the refusals, because a deliberately failing fixture assertion needs its own machinery to be caught, and the static assertions already cover the layout in every build.

@@ -4,10 +4,19 @@
  * lose_portrait_text and record_panel_contents put further fakes on the same recorder. The sound
  * fakes read exists_, loaded_ and starts_after_ at the time of each call, so a test can still
  * change them after SetUp.
+ *
+ * The fixture's own texts lie in fixed slots behind kTextDialogText, described below. SetUp checks
+ * at compile time that the slots keep clear of each other, and set_labels fails the test when its
+ * labels do not fit.
  */
 #include "tests/game/interface/text_dialog_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/interface/dialog_root.h"
 #include "game/pictures/sprite_objects.h"
@@ -17,15 +26,56 @@
 #include "runtime/machine/guest_memory.h"
 #include "tests/game/support/dialog_fakes.h"
 
+namespace {
+
+// Equal slots for texts in the fixture's guest memory: the offset of the first one from
+// kTextDialogText, the bytes of each with the NUL that ends its text, and their number.
+struct TextSlots {
+  std::uint32_t offset;
+  std::uint32_t bytes;
+  std::uint32_t count;
+
+  constexpr std::uint32_t slot(std::uint32_t i) const { return offset + bytes * i; }
+  constexpr std::uint32_t end() const { return slot(count); }
+};
+
+// The labels of set_labels, the voice's name and the portrait's name. The label pointers lie
+// between the labels and the voice's name.
+constexpr TextSlots kLabelSlots{0x100, 0x80, 14};
+constexpr TextSlots kVoiceNameSlot{0xC00, 0x100, 1};
+constexpr TextSlots kPortraitNameSlot{0xD00, 0x100, 1};
+
+// Pokes `text` into slot `i` of the slots behind `base`. A text that is too long for its slot is
+// refused and leaves guest memory as it was.
+::testing::AssertionResult poke_into_slot(std::uint32_t base, const TextSlots& slots,
+                                          std::uint32_t i, std::string_view text) {
+  if (text.size() >= slots.bytes)
+    return ::testing::AssertionFailure() << "text " << i << " has " << text.size()
+                                         << " characters, its slot holds " << slots.bytes - 1;
+  poke_text(base + slots.slot(i), text);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void TextDialogTest::SetUp() {
   DialogTest::SetUp();
   poke_square_style(kDialogFrameStyle, 8);
-  poke_text(kTextDialogText + 0xD00, "FACE");
-  poke_text(kTextDialogVoiceName, "LINE");
+  static_assert(kTextDialogText + kLabelSlots.end() <= kTextDialogLabels,
+                "the labels run into the label pointers");
+  static_assert(kTextDialogLabels + 4 * (kLabelSlots.count + 1) <= kTextDialogVoiceName,
+                "the label pointers and their null run into the voice's name");
+  static_assert(kTextDialogVoiceName == kTextDialogText + kVoiceNameSlot.offset,
+                "the voice's name is not in its slot");
+  static_assert(kVoiceNameSlot.end() <= kPortraitNameSlot.offset,
+                "the voice's name runs into the portrait's name");
+  ASSERT_TRUE(poke_into_slot(kTextDialogText, kPortraitNameSlot, 0, "FACE"));
+  ASSERT_TRUE(poke_into_slot(kTextDialogText, kVoiceNameSlot, 0, "LINE"));
   // Whatever number is asked for, the answer is the address of "FACE", so a test need not build a
   // text table.
-  recorder_.fake(GameFn::get_numbered_text, 1,
-                 [](const RecordedCall&) { return kTextDialogText + 0xD00; });
+  recorder_.fake(GameFn::get_numbered_text, 1, [](const RecordedCall&) {
+    return kTextDialogText + kPortraitNameSlot.offset;
+  });
   recorder_.fake(GameFn::sprite_create, 3, [](const RecordedCall& c) { return c.arguments[0]; });
   recorder_.fake(GameFn::sprite_delete, 2, [](const RecordedCall& c) { return c.arguments[0]; });
   for (GameFn fn : {GameFn::sprite_set_sequence, GameFn::sprite_show, GameFn::sprite_hide,
@@ -59,14 +109,20 @@
   }
 }
 
-// Labels lie in slots of 0x80 bytes from offset 0x100, and the pointer array starts at 0x800, so
-// there is room for 14 labels; a fifteenth would be written over the array.
+// A failed check stops only this helper, and the calling test carries on. The array is therefore
+// emptied first and filled last, so that a refused list reads as no labels and not as the labels
+// of an earlier call.
 void TextDialogTest::set_labels(const std::vector<std::string>& labels) {
-  for (std::uint32_t i = 0; i < labels.size(); ++i) {
-    poke_text(kTextDialogText + 0x100 + 0x80 * i, labels[i]);
-    wr32(kTextDialogLabels + 4 * i, kTextDialogText + 0x100 + 0x80 * i);
+  wr32(kTextDialogLabels, 0);
+  ASSERT_LE(labels.size(), kLabelSlots.count) << "there are more labels than slots for them";
+  const auto count = static_cast<std::uint32_t>(labels.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(poke_into_slot(kTextDialogText, kLabelSlots, i, labels[i]));
   }
-  wr32(kTextDialogLabels + 4 * static_cast<std::uint32_t>(labels.size()), 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    wr32(kTextDialogLabels + 4 * i, kTextDialogText + kLabelSlots.slot(i));
+  }
+  wr32(kTextDialogLabels + 4 * count, 0);
 }
 
 void TextDialogTest::lose_portrait_text() {
@@ -97,6 +153,8 @@
   // Stops this helper before creates[0] is read from an empty list; the calling test itself
   // carries on.
   ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].arguments[0], portrait.address())
+      << "the sprite was not made in the record's portrait memory";
   EXPECT_EQ(creates[0].arguments[1], 0u) << "the default text is no sprite file";
   EXPECT_EQ(portrait.frame().get(), 0u);
   EXPECT_EQ(portrait.file().get(), 0u);
